The 50 manifest forms used by the match benchmarks are not the workload their comment describes. The same few page forms come round again and again, and every form that names a missing control points into the last frame, so no successful match ever reaches that frame. The benchmark of matches alone also times the index build in its first iteration. Make the 50 forms distinct, with matching and failing ones in every frame, still 40 and 10. Keep the index build out of that timing. A match benchmark whose count is not 40 should report an error.

The match benchmarks are only worth reading if the forms they match are spread as the comment on build_forms claims: fields pointing all over the page, the last frames included. The arithmetic in the loop does not deliver that. The frame is f = n % kFrames and the form within the frame is k = (n * 7) % kFormsPerFrame, so both depend on the same n and repeat together. With five frames of 20 forms each, the pair repeats as soon as n advances by 20.

Two values show it. For n = 0 the present lines give f = 0 and k = 0, which is form0_0. For n = 20 they give f = 0 and k = 140 % 20 = 0, which is form0_0 again. The 50 manifest forms therefore name only 20 different page forms out of 100, and most of the page is never the target of a lookup.

The choice of the failing forms makes it worse. A form gets the "missing" suffix when n % 5 == 4, and with five frames that is the same condition as f == 4. So all ten failing forms lie in the last frame, and all forms meant to match lie in the first four. The last frame is included only by forms that cannot match. This matters most for the comparison that scans the controls in order, because a successful lookup there probably costs more the later its control comes in the page, and the password controls of the last frame are never looked up successfully.

I separate the two indexes. The frame stays n % kFrames, and a new round = n / kFrames counts the passes over the frames, from 0 to 9. The form index becomes (round * 7 + f * 3) % kFormsPerFrame. Within one frame only round varies, and 7 has no common factor with 20, so ten rounds give ten different forms. The f * 3 term only shifts the starting form from frame to frame, so that the frames do not all use the same form numbers.

The failing form of a round is the one where f == round % kFrames. It moves on by one frame each round, and over ten rounds each frame gets two failing forms and eight matching ones. With the new lines, n = 4 gives f = 4, round = 0 and k = 12, so form4_12 is a form in the last frame that should match, where today n = 4 gives form4_8 with a missing control. For n = 24 the new lines give f = 4, round = 4 and k = 40 % 20 = 0, and the form is a failing one because 4 == 4. The totals stay at 40 and 10, so the matched counter keeps its meaning.

A random choice with a fixed seed would also spread the forms, but it could pick the same form twice, and the number of failing forms per frame would then need its own bookkeeping. Plain arithmetic keeps the workload identical in every run and lets a reader check it by hand. It does rely on whole rounds and on no more rounds than a frame has forms, so I state both conditions in a static_assert beside the constants.

The second fault is in BM_Match50. Its comment says that it measures the 50 matches alone, on a collection already built, and adds that the index is built on the first match. But the first match happens inside the timed loop, so the first iteration pays for the index. The share of that cost depends on how many iterations the library chooses, and it is largest in short runs. Running match_all once before the loop builds the index outside the timing. I prefer that to pausing the timer inside the loop, which adds its own overhead to a benchmark reported in microseconds.

The third weakness is that nothing checks the result. Each match benchmark stores matched in a counter and leaves the reader to notice a wrong value. The workload now has a known answer, kMatchingForms, so a small report_matched helper sets the counter as before and calls SkipWithError when the value differs. Google Benchmark allows that call after the loop, and the ratio summary is meant to cover only the pairs whose two sides ran. All three match benchmarks use the helper, so the indexed matching and the scan are held to the same number.

This relies on form_match adding one for a form that matches and zero otherwise, which is how match_all already uses it when it describes its sum as the number of matching forms. It also relies on the page containing the user and password controls under the ids that the fields use. The scan already expects the same, so a count of 40 probably holds on both sides, but it should be confirmed by running the three benchmarks once.

That run is also the useful test: matched should be 40 in all three, with no error reported. The match times themselves will not be comparable with earlier numbers, because the targets are different and the index build has left BM_Match50. The benchmark names stay as they are, so the ratio that refers to BM_CollectAndMatch50 still finds it.

@@ -55,13 +55,23 @@
   return page;
 }
 
-// 50 forms of a user field, a password field and a button; every fifth names a control that
-// does not exist, so it fails at its second field. Fields point all over the page, the last
-// frames included.
+constexpr int kForms = 50;
+constexpr int kMatchingForms = kForms - kForms / kFrames;  // one form of each round cannot match
+static_assert(kForms % kFrames == 0 && kForms / kFrames <= kFormsPerFrame,
+              "whole rounds of the frames, and a different form of the frame in each round");
+
+// 50 forms of a user field, a password field and a button, each for a different form of the
+// page. They go round the five frames ten times, and each round takes another of a frame's 20
+// forms (7 has no factor in common with 20, so none comes twice). One form of each round names
+// a control that does not exist, so it fails at its second field; it falls one frame further
+// on each round, so every frame, the last included, has eight forms that match and two that
+// do not.
 std::vector<manifests::form> build_forms() {
   std::vector<manifests::form> forms;
-  for (int n = 0; n < 50; ++n) {
-    int f = n % kFrames, k = (n * 7) % kFormsPerFrame;
+  for (int n = 0; n < kForms; ++n) {
+    const int f = n % kFrames, round = n / kFrames;
+    const int k = (round * 7 + f * 3) % kFormsPerFrame;
+    const bool absent = f == round % kFrames;
     std::string form = "form" + std::to_string(f) + "_" + std::to_string(k);
     std::string stem = "c" + std::to_string(f) + "_" + std::to_string(k) + "_";
     manifests::form mf;
@@ -73,7 +83,7 @@
       mf.fields.push_back(fl);
     };
     add(stem + "0", manifests::ft_edit, false);
-    add(n % 5 == 4 ? stem + "missing" : stem + "1", manifests::ft_edit, true);
+    add(absent ? stem + "missing" : stem + "1", manifests::ft_edit, true);
     add(stem + "9", manifests::ft_button, false);
     forms.push_back(std::move(mf));
   }
@@ -153,6 +163,15 @@
   return matched;
 }
 
+// Puts the number of matched forms beside the time. A number other than the one build_forms
+// arranges means that the matching went wrong, so its time is not worth comparing: the
+// benchmark then reports an error instead.
+void report_matched(benchmark::State& state, int matched) {
+  state.counters["matched"] = matched;
+  if (matched != kMatchingForms)
+    state.SkipWithError("the number of matched forms is not the number built to match");
+}
+
 // What recognition does: collect, then match every form.
 void BM_CollectAndMatch50(benchmark::State& state) {
   auto doc = shared().page.document();
@@ -163,20 +182,22 @@
     matched = match_all(c, forms);
     benchmark::DoNotOptimize(matched);
   }
-  state.counters["matched"] = matched;
-}
-
-// The 50 matches alone on a collection already built (its index built on the first match).
+  report_matched(state, matched);
+}
+
+// The 50 matches alone on a collection already built, its index included: the first match
+// builds the index, so the forms are matched once before the timing starts.
 void BM_Match50(benchmark::State& state) {
   auto doc = shared().page.document();
   const auto& forms = shared().forms;
   ffcontrols c(doc);
+  benchmark::DoNotOptimize(match_all(c, forms));
   int matched = 0;
   for (auto _ : state) {
     matched = match_all(c, forms);
     benchmark::DoNotOptimize(matched);
   }
-  state.counters["matched"] = matched;
+  report_matched(state, matched);
 }
 
 // For comparison only: the same 50 matches finding each field's control by scanning the
@@ -209,7 +230,7 @@
     }
     benchmark::DoNotOptimize(matched);
   }
-  state.counters["matched"] = matched;
+  report_matched(state, matched);
 }
 
 // One form of 20,000 text inputs side by side, each after its caption: the page on which
